The desktop background comes back empty when the screen does not run at 24 or 32 bits. On a TrueColor display of 16 or 30 bits, for example, the root window's pixmap usually has the depth of the screen, and we give up on it although the picture is there. People on such displays then have no root background to work with. Please return the background as an ordinary opaque picture when the pixmap has the same depth as a TrueColor root window. Backgrounds of 24 and 32 bits should keep their present results, and a pixmap we cannot interpret should still yield nothing.

`rootBackground()` gets the pixels of the root pixmap through a single call, `X11Image::get(connection_, *pixmap, area, geometry->depth)`. `X11Image` handles depths 24 and 32 at 32 bits per pixel and throws `ScreenCaptureError` for another layout. The depth passed in is the one the server reports for the pixmap, so a pixmap of depth 16 or 30 leads to that exception. The comment at the top of the file says that a failed step gives an empty result, so the user probably just sees no wallpaper.

This matters because a program that sets the desktop background normally creates its pixmap at the depth of the root window. A remote session at 16 bits, or a monitor driven at 10 bits per color, therefore has a valid pixmap id and a valid geometry, and only the interpretation of the pixels is missing. Nothing about such a background is broken on the server side.

To interpret the pixels I need to know which bits hold red, green and blue. A pixmap carries no such information: its geometry gives a size and a depth. The root window's visual does carry it, in `red_mask`, `green_mask` and `blue_mask`. That visual describes a pixmap only if the pixmap has the depth of the root, so I require the two depths to be equal. A 16-bit pixmap published on a 24-bit screen still gives nothing, because guessing its masks could produce wrong colors.

I also require the visual's class to be TrueColor. With DirectColor the bits under a mask index a colormap, and with PseudoColor the whole pixel does. Reading colormaps is a separate job, and an empty result is better than a picture in false colors. The restriction does let in an 8-bit TrueColor screen, because its masks work like those of the deeper ones.

One alternative is to map each known set of masks to a `QImage` format such as `Format_RGB16` and let Qt convert. That needs a table of mask combinations, and it depends on how Qt treats the two unused high bits of a 30-bit pixel and on the byte order of the host. Scaling each color from its mask is short, covers red and blue in either order, and always produces an opaque `Format_RGB32` image. Another alternative is to extend `X11Image::get`, but it receives only a connection, a drawable, a rectangle and a depth, without the root whose visual is needed, and other capture code probably relies on its refusals.

The visual has to be found from `root_`, since the object keeps the window id and not the screen. `rootVisual()` walks the screens in the connection setup, picks the one whose root and root depth match, and then searches its allowed depths for `root_visual`. The setup data is already on the client, so this lookup costs no round trip.

The memory layout also comes from the setup. The pixmap format for the depth gives `bits_per_pixel` and `scanline_pad`, and the image byte order says which byte of a pixel is the lowest. I assemble each pixel from its bytes according to that order, so the code does not depend on the host. A format whose pixels are not whole bytes is refused. Row padding is easy to forget: a 16-bit row of 101 pixels takes 202 bytes, and a 32-bit scanline pad makes it 204. Ignoring this would skew every row after the first.

Take a 16-bit pixel 0x8410 under masks 0xF800, 0x07E0 and 0x001F. Today the whole request ends in an exception from `X11Image::get`, so no color comes out. With the scaling in `colorValue()`, red is 16 of 31, which gives 132, green is 32 of 63, which gives 130, and blue is again 132. A pure red 0xF800 gives 255, 0, 0, so full intensity reaches 255 and does not stop at the 248 that a plain shift would give.

For a 30-bit screen with red mask 0x3FF00000, the pixel 0x3FF00000 has red 1023 of 1023 and also becomes 255, 0, 0. The two high bits lie outside the masks, so their content has no influence. `qRgb` sets the alpha byte to 255, which makes the result opaque whatever the server left in the unused bits.

Depths 24 and 32 still go to `X11Image::get` with the same arguments, so I expect their pixels and image format to stay as they are. The new reader receives the same `area`, which is already limited to the pixmap, and returns an image of that size at 4 bytes per pixel. The comparison with `rootRect` that follows therefore works on it as before, and the handling of a partly covered rectangle probably does too, since it also works on 32-bit pixels.

Failures in the new reader have to end in an empty result as well. It returns a null `QImage` when there is no matching visual, no usable format, no reply from the server, too little data for the computed rows, or no memory for the image. `rootBackground()` then turns a null image into `std::nullopt`. I check the data length against the row size times the height before touching any pixel, so a short reply is never read past its end.

A test needs an X server started at 16 bits, and ideally a second one at 30. It should publish a pixmap of the root's depth with a few known colors and an odd width, so that row padding is exercised, and compare the returned pixels. It should also request a rectangle that starts inside the pixmap, to pin down the offset. On a 24-bit server, a 16-bit pixmap should still return nothing, and a 24-bit pixmap should return its exact colors.

@@ -2,7 +2,9 @@
  * Reads the desktop background from the pixmap whose id is published in a property of the root
  * window. The constructor opens a connection of its own and finds the root of the default screen;
  * rootBackground() then looks up the pixmap and copies the requested part of it. When any step
- * fails, the result is empty rather than an exception. The configured picture path comes from the
+ * fails, the result is empty rather than an exception. A pixmap of 24 or 32 bits is read by
+ * X11Image; one of another depth is read here, by the color masks of the root window's visual, when
+ * it has the depth of the root window. The configured picture path comes from the
  * desktop environment and needs no connection.
  */
 #include "Platform/X11/X11DesktopPicture.h"
@@ -12,6 +14,8 @@
 #include "Platform/X11/X11Image.h"
 #include "Platform/X11/X11Reply.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 X11DesktopPicture::X11DesktopPicture(const char* displayName)
@@ -72,6 +76,85 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The TrueColor visual of a root window of the given depth; nullptr when the window has another
+// depth or class. Its masks say which bits of a pixel hold red, green and blue.
+const xcb_visualtype_t* rootVisual(const xcb_setup_t* setup, xcb_window_t root, int depth)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        if (screen.data->root != root || screen.data->root_depth != depth) {
+            continue;
+        }
+        for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem; xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == screen.data->root_visual) {
+                    return visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? visuals.data : nullptr;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The bits of a pixel under a mask, scaled to 0..255: 31 of 5 bits and 1023 of 10 bits both give 255.
+int colorValue(uint32_t pixel, uint32_t mask)
+{
+    if (!mask) {
+        return 0;
+    }
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t maximum = mask / lowestBit;
+    return int(((pixel & mask) / lowestBit * 255 + maximum / 2) / maximum);
+}
+
+// A part of a pixmap that has the depth of the root window, as opaque RGB32. Null when the pixels
+// cannot be interpreted or fetched.
+QImage rootColorImage(
+    xcb_connection_t* connection, xcb_window_t root, xcb_pixmap_t pixmap, const QRect& area, int depth)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_visualtype_t* visual = rootVisual(setup, root, depth);
+    xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup);
+    while (format.rem && format.data->depth != depth) {
+        xcb_format_next(&format);
+    }
+    if (!visual || !format.rem || format.data->bits_per_pixel % 8 != 0) {
+        return QImage();
+    }
+    // Rows are padded: 101 pixels of 2 bytes take 204 bytes with a pad of 32 bits.
+    const size_t pixelBytes = format.data->bits_per_pixel / 8;
+    const size_t padBytes = format.data->scanline_pad / 8;
+    const size_t rowBytes = (size_t(area.width()) * pixelBytes + padBytes - 1) / padBytes * padBytes;
+    X11Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, int16_t(area.x()), int16_t(area.y()),
+            uint16_t(area.width()), uint16_t(area.height()), ~0u),
+        nullptr));
+    if (!reply || size_t(xcb_get_image_data_length(reply.get())) < rowBytes * size_t(area.height())) {
+        return QImage();
+    }
+    QImage image(area.size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* source = xcb_get_image_data(reply.get()) + size_t(y) * rowBytes;
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, source += pixelBytes) {
+            uint32_t pixel = 0;
+            for (size_t i = 0; i < pixelBytes; ++i) {
+                pixel = pixel << 8 | source[lowByteFirst ? pixelBytes - 1 - i : i];
+            }
+            target[x] = qRgb(colorValue(pixel, visual->red_mask), colorValue(pixel, visual->green_mask),
+                colorValue(pixel, visual->blue_mask));
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 std::optional<QImage> X11DesktopPicture::rootBackground(const QRect& rootRect)
 {
     if (!connection_ || !root_ || rootRect.isEmpty()) {
@@ -94,7 +177,13 @@
         return std::nullopt;
     }
     try {
-        QImage image = X11Image::get(connection_, *pixmap, area, geometry->depth);
+        const int depth = geometry->depth;
+        QImage image = depth == 24 || depth == 32
+            ? X11Image::get(connection_, *pixmap, area, depth)
+            : rootColorImage(connection_, root_, *pixmap, area, depth);
+        if (image.isNull()) {
+            return std::nullopt;
+        }
         if (area == rootRect) {
             return image;
         }
